A chat action picks its target from the single word after the action word. When a player types a nickname containing a space, as in "&hug Big Bob<123>", only "Big" is examined and the id 123 is ignored, so the rendered line does not name the intended player. A nickname such as "7 Dwarfs<123>" is worse, because the action goes to user 7.

The first valid user id in angle brackets after the action word should decide the target, wherever it stands and even when a bare number comes first. Texts without such an id must render as they do today.

RenderAction splits the typed text with Words, takes Typed[0] as the key of the template and, when there is a second word, passes Typed[1] alone to TRoomMessages::ActionTargetID. That function reads the text between "<" and ">" when the word holds a "<", reads the whole word otherwise, and answers 0 when the result is not a number. The "name<id>" form is therefore already supported, but only while the name and its id form one word.

A nickname with a space breaks that assumption. Words splits on spaces, so the "&hug Big Bob<123>" text becomes "&hug", "Big" and "Bob<123>". The id sits in the third word, which RenderAction does not read. ActionTargetID("Big") is 0, NameOf is asked for user 0, and the line is rendered with whatever name belongs to that id. The function still returns true, so the caller has no sign that the target was lost.

The second form is more misleading. For "&hug 7 Dwarfs<123>" the second word is "7", which is a valid number, so NameOf(7) supplies the name. The action then names a different user, although the typed text states the intended id explicitly. Any repair that consults later words only after the second word yields 0 would leave this input wrong.

I therefore let the bracketed id take precedence. A new helper, BracketedID, searches the text behind the action word for "<", takes the piece up to the next ">" and hands that piece to ActionTargetID. The first piece that yields a non-zero id is the target. If there is none, the second word goes to ActionTargetID exactly as it does now. Both examples above then resolve to 123, while "&hug 123 see you" still resolves to 123 through the fallback.

Joining all words after the first and passing the result to ActionTargetID looks simpler, but it breaks texts that work today. "&hug 123 see you" would become "123 see you", which is not a number, and the target would drop to 0. Changing Words to keep quoted or bracketed groups together does not help either, because a nickname with a space has nothing that marks where it begins. The brackets around the id are the only reliable marker in the typed text, so the search should rest on them.

I keep the decision about what counts as an id in ActionTargetID instead of checking for digits in the new helper. The helper passes a piece such as "<123>", which that function is already specified to read. A second definition of a valid id in this file could drift away from the first, for example over numbers that are too large.

A "<" that does not open an id must not end the search. In "&hug a<b Bob<123>" the first piece is "<b Bob<123>", whose content is not a number, so the loop moves to the next "<" and finds 123. In "&hug bob <3" there is no ">" at all, so the loop stops and the word "bob" is read as before, giving 0. An id of 0 in brackets is skipped too, because 0 is also the answer for an invalid id. The search then continues, and without another id the second word decides.

The search must begin behind the action word, since brackets inside that word belong to the template key. Words skips leading spaces, so the action word ends at the first non-space position plus the length of Typed[0]. With "&hug Big Bob<123>" that position is 4, and with two leading spaces it is 6. The text cannot consist only of spaces at that point, because ParseAction has already returned for an empty word list.

I collect the result in a small struct, TTypedAction, with the word and an optional target id. The optional matters because there are two different cases without a usable id: "&hug" has no target and must show ActionEveryone, whereas "&hug bob" has a target whose id is 0 and must still go through NameOf. Collapsing both into 0 would change the rendered text of one of them. RenderAction keeps its order: the template is looked up first, and NameOf is called only when a template exists. The check for a "<" in the resolved name also stays, because it concerns the name that NameOf returns and not the typed brackets.

One consequence deserves to be stated. A remark with a number in brackets, such as "&hug 7 see <5>", now targets user 5 instead of user 7. That input has the same shape as the "7 Dwarfs<123>" form, so no rule can tell them apart, and the explicit bracketed id is the better guess. The function's signature and return values stay as they are. The share hub passes its option file and own nickname to RenderAction and builds the outgoing line separately with ChatLine, so it should need no adjustment.

Tests should use an option file with a template for "&hug" and a NameOf that records the id it receives. They should pin 123 for "&hug Big Bob<123>", "&hug 7 Dwarfs<123>" and "&hug a<b Bob<123>", and also for "&hug Bob<123>" and "&hug 123 see you", which work already. "&hug bob" and "&hug bob <3" should ask for 0, and a lone "&hug" should not call NameOf at all. One case with leading spaces would protect the computed start of the search.

@@ -1,8 +1,9 @@
 /*
  * Applies the table's chat rules through static helpers and one piece of state, the last accepted
  * broadcast and its tick. Filter passes a text through the host in GBK and back. TakeActionSound,
- * RenderAction and ChatLine split, render and rebuild action lines. PrepareBroadcast runs a shout
- * through its checks in a fixed order and records it when it passes.
+ * RenderAction and ChatLine split, render and rebuild action lines; the first user id typed in angle
+ * brackets is an action's target, so the nickname before it may hold spaces. PrepareBroadcast runs a
+ * shout through its checks in a fixed order and records it when it passes.
  */
 #include "plugin/PluginChatRules.h"
 
@@ -19,6 +20,15 @@
 constexpr std::size_t MaxBroadcastLength = 80;
 constexpr std::int64_t BroadcastIntervalMs = 5000;
 
+// A typed chat action taken apart: "&hug Big Bob<123>" gives the word "&hug" and the target 123.
+struct TTypedAction {
+    // The key of the template in the section "Action"; "" for a text without words.
+    std::string Word;
+    // The user id of the target, 0 when the text after the word names no valid id; nothing when no
+    // text follows the word.
+    std::optional<std::int64_t> TargetID;
+};
+
 // Splits on spaces and skips runs of them: "&hug  bob " gives "&hug" and "bob", and an all-space
 // text gives no words.
 std::vector<std::string> Words(const std::string& Text) {
@@ -31,6 +41,34 @@
         Pos = End;
     }
     return Result;
+}
+
+// The first valid user id in angle brackets from Pos on, 0 when there is none. A "<" that opens no id
+// is passed over: "a<b Bob<123>" gives 123.
+std::int64_t BracketedID(const std::string& Text, std::size_t Pos) {
+    for (std::size_t Open = Text.find('<', Pos); Open != std::string::npos; Open = Text.find('<', Open + 1)) {
+        const std::size_t Close = Text.find('>', Open);
+        if (Close == std::string::npos) break;
+        const std::int64_t ID = TRoomMessages::ActionTargetID(Text.substr(Open, Close - Open + 1));
+        if (ID != 0) return ID;
+    }
+    return 0;
+}
+
+// A bracketed id wins over the second word, because a nickname may start with a number:
+// "&hug 7 Dwarfs<123>" means user 123. Without one the second word alone is read, so that
+// "&hug 123 see you" still means user 123.
+TTypedAction ParseAction(const std::string& Text) {
+    TTypedAction Action;
+    const std::vector<std::string> Typed = Words(Text);
+    if (Typed.empty()) return Action;
+    Action.Word = Typed[0];
+    if (Typed.size() < 2) return Action;
+    // Brackets inside the action word belong to the template's key, so the search starts behind it.
+    const std::size_t WordEnd = Text.find_first_not_of(' ') + Typed[0].size();
+    const std::int64_t Bracketed = BracketedID(Text, WordEnd);
+    Action.TargetID = Bracketed != 0 ? Bracketed : TRoomMessages::ActionTargetID(Typed[1]);
+    return Action;
 }
 
 } // namespace
@@ -64,12 +102,12 @@
 bool TPluginChatRules::RenderAction(std::string& Text, const TIniFile* Options,
                                     const std::string& OwnNickName, const TNameOf& NameOf) {
     if (Text.find('&') == std::string::npos || !Options) return false;
-    const std::vector<std::string> Typed = Words(Text);
-    if (Typed.empty()) return false;
-    const std::string Template = Options->ReadString("Action", Typed[0], "");
+    const TTypedAction Action = ParseAction(Text);
+    if (Action.Word.empty()) return false;
+    const std::string Template = Options->ReadString("Action", Action.Word, "");
     if (Template.empty()) return false;
     const std::string Target =
-        Typed.size() > 1 ? NameOf(TRoomMessages::ActionTargetID(Typed[1])) : TRoomMessages::ActionEveryone();
+        Action.TargetID ? NameOf(*Action.TargetID) : TRoomMessages::ActionEveryone();
     // A target name holding "<" leaves Text as typed, yet the action still counts as rendered.
     if (Target.find('<') == std::string::npos)
         Text = TRoomMessages::ActionLine(Template, OwnNickName, Target);
